Copying several files into one folder can lose a file or fail when their names clash. On a folder that ignores letter case, as FAT media usually do, "Song.mp3" and "song.mp3" of the same copy count as different names, so the later copy silently replaces the earlier one. And when a very long name needs a number, the numbered name can exceed what the folder accepts, so that file is not copied. Files whose names clash within one copy should each arrive under their own name. Names that work today should stay as they are, and files present before the copy are still replaced.

TFileCopier::Copy takes the name part of the source and checks it against taken_, the set of names this copy has already written. While taken_.contains(name) is true, it asks NumberedName for the next candidate, starting at 2. The first candidate that is not in the set becomes the target. Two weaknesses sit in that short loop, and both hurt the same user: someone copying many audio files into one folder.

The first weakness is that taken_.contains compares bytes, while the folder decides for itself which names are the same. Suppose a copy writes "Song.mp3" and then gets another source named "song.mp3", and the target folder ignores letter case. The set holds only "Song.mp3", so contains("song.mp3") is false and the second file goes to "song.mp3". The folder resolves that name to the file just written, and the rename replaces it. Both calls return true, yet only one file is left.

The second weakness is in NumberedName, which puts " (2)" before the extension without considering length. Take a name of 251 letters plus ".mp3", which is 255 bytes and just fits the usual NAME_MAX of 255. When a second source has that name, the present code produces 251 + 4 + 4 = 259 bytes. The folder refuses such a name, so the file cannot be put in place, even though the same file would have copied without trouble had it come first.

Both problems belong to one decision, namely which name the next file gets, so I want them solved together where that decision is made. I plan a helper, FreeName, that returns the name part itself when it is free and otherwise counts up from 2 as today. Copy then only has to use the result. The later steps, with the temporary file and the rename, do not need to change.

For the first problem, folding letter case before looking in taken_ is tempting, but wrong in both directions. On an ordinary Linux folder "Song.mp3" and "song.mp3" are distinct files, and users rightly get both under their own names today. Folding would turn one of them into "song (2).mp3" for no reason. Where case is ignored, the rules for letters outside ASCII also differ between file systems, so any folding I write would miss some pairs.

It is more reliable to ask the folder. A new IsTaken keeps the lookup in the set as its first step. If that finds nothing, it calls lstat on the candidate's path. If nothing is there, the name is free. If something is there, IsTaken compares its st_dev and st_ino with those of each file this copy has written. A match means that the candidate is merely another spelling of a file that must not be overwritten.

With this check, "song.mp3" after "Song.mp3" on a case-ignoring folder finds an existing file with the same device and inode as "Song.mp3". It counts as taken, and "song (2).mp3" is tried next. On a folder that distinguishes case, lstat on "song.mp3" either finds nothing or finds an unrelated older file. In both cases the name is free, so the result is the same as today. Numbered candidates go through the same check, so a differently spelled "Song (2).mp3" from this copy is protected too.

Replacing files that were in the folder before the copy is documented behaviour of TFileCopier, and I have to preserve it. An older file may exist at the target, but its inode is not that of anything this copy wrote, so IsTaken returns false and the file is replaced. I use lstat rather than stat so that an older symbolic link pointing at a freshly written file is judged as the link it is, and is replaced as before.

I considered storing the device and inode of each written file instead of querying them again. That would need another member in the class, and some file systems, FAT among them, do not promise stable inode numbers over time. Querying both files one right after the other avoids relying on an old number. The cost is one status query per written name, and only when the target already exists and is not in the set. Next to copying and flushing a whole audio file, that should be small.

For the length problem, NumberedName needs to know the limit. NameLimit asks pathconf for _PC_NAME_MAX of the target folder, because some file systems allow less than 255 bytes. If pathconf returns no usable value, the limit is NAME_MAX, and a larger answer is capped at NAME_MAX too, since a folder that counts in characters may report a number of bytes that not every name can reach. It is queried only once a clash has occurred, so copies without clashes do not pay for it.

When the numbered name would be too long, only the part before the number is shortened, because the extension tells players and this program what the file is. For the name of 251 letters plus ".mp3", the number and the extension take 8 bytes, which leaves 247 letters and a result of exactly 255 bytes. A name whose numbered form already fits is built exactly as before, including ".x" becoming " (2).x".

A cut must not split a UTF-8 character, since some file systems reject malformed names and others show garbage. Take 83 three-byte characters plus ".mp3", which is 253 bytes. The present code makes 257 bytes of it. The room before the number is 247 bytes, but byte 247 lies inside the 83rd character, so the cut moves back to 246. The result is 82 whole characters plus " (2).mp3", or 254 bytes. The search goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that.

One more case needs care: a long title whose only dot is near the start, such as one beginning with "Mr.". Everything after that dot counts as the extension, which may leave no room for the number. In that case I treat the name as having no extension, shorten the whole of it and put the number last. Two different long names can also become equal once shortened. That is harmless, because every shortened candidate goes through IsTaken, and the next number is tried.

Tests should pin the 255-byte name copied twice, with the second file at 247 letters plus " (2).mp3", as well as the multibyte name and the early dot. They should also confirm that "Song.mp3" and "song.mp3" both keep their names on a case-sensitive folder, and that an older file is still replaced. The case-ignoring behaviour needs a folder of that kind, so such a test probably has to detect one and skip itself elsewhere. The comment at the top of the file describes how Copy picks its name, so it has to change as well.

@@ -4,9 +4,10 @@
  * then hands the text to M3uEntries or WplEntries. The WPL path uses a small scanner that skips
  * comments, finds <media> elements and resolves character references in their src values through
  * Unescape, AppendReference and AppendUtf8. Writing goes through PlaylistText, which uses
- * AppendEscaped for WPL. TFileCopier::Copy picks a name the current copy has not used yet, and
- * CopyThrough writes the file under a temporary name before renaming it into place, with TFd
- * closing each descriptor.
+ * AppendEscaped for WPL. TFileCopier::Copy takes its target name from FreeName, which asks the
+ * folder itself whether a name leads to a file the current copy has written, and numbers the name
+ * through NumberedName until it does not. CopyThrough writes the file under a temporary name
+ * before renaming it into place, with TFd closing each descriptor.
  */
 #include "playlists/playlistfile.h"
 
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,8 @@
 constexpr std::string_view kWplTail = "</seq>\r\n</body>\r\n</smil>\r\n";
 // One mebibyte: the largest chunk ReadAll asks for at a time, and the size of CopyBytes' buffer.
 constexpr std::size_t kChunk = 1 << 20;
+// The longest file name, in bytes, that is ever made, and the limit for a folder that tells none.
+constexpr std::size_t kLongestName = NAME_MAX;
 
 std::string ReadAll(TByteSource& source) {
     const int64_t size = source.Size();
@@ -232,14 +237,41 @@
     return entries;
 }
 
-// "name (2).ext" for n = 2.
-std::string NumberedName(const std::string& name, int n) {
+// The longest name, in bytes, that may be made for a file in the folder.
+std::size_t NameLimit(const std::string& folder) {
+    // -1 stands for an error as well as for "no limit".
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kLongestName;
+    // A folder that counts in characters may report more bytes than every name can use, so a
+    // larger answer is not trusted.
+    return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// The start of text, at most size bytes of it, with no UTF-8 character cut in two.
+std::string_view Shortened(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    std::size_t cut = size;
+    // A character has at most three continuation bytes. More of them in a row are not UTF-8, so
+    // the search for the character's first byte ends after three steps.
+    for (int step = 0; step < 3 && cut > 0 && (text[cut] & 0xC0) == 0x80; ++step) --cut;
+    return text.substr(0, cut);
+}
+
+// "name (2).ext" for n = 2, with the part before the number shortened where
+// the whole would be longer than limit bytes.
+std::string NumberedName(std::string_view name, int n, std::size_t limit) {
+    const std::string number = " (" + std::to_string(n) + ")";
     // The last dot decides where the number goes: "a.b.mp3" becomes "a.b (2).mp3", "readme"
     // becomes "readme (2)", and ".x" becomes " (2).x".
-    const std::size_t dot = name.rfind('.');
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    if (dot == std::string::npos) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    std::size_t dot = std::min(name.rfind('.'), name.size());
+    // In a long name whose only dot is near its start, the "extension" may leave no room for
+    // anything else. Such a name is treated as one without an extension.
+    if (name.size() + number.size() > limit && name.size() - dot + number.size() >= limit) dot = name.size();
+    const std::string_view extension = name.substr(dot);
+    // For 251 letters and ".mp3" with a limit of 255, the room is 255 - 8 = 247 letters.
+    const std::size_t room = limit - std::min(limit, number.size() + extension.size());
+    std::string numbered(Shortened(name.substr(0, dot), room));
+    return numbered.append(number).append(extension);
 }
 
 // Closes the descriptor on every way out unless released.
@@ -295,6 +327,36 @@
     return 0;
 }
 
+// Whether the name leads to a file this copy has written. The folder decides
+// which spellings are one name: where letter case does not count, "a.mp3" and
+// "A.mp3" are the same file.
+bool IsTaken(const std::string& folder, const std::string& name, const std::unordered_set<std::string>& taken) {
+    if (taken.contains(name)) return true;
+    // With nothing under that name, there is nothing to lose.
+    struct stat target {};
+    if (taken.empty() || lstat((folder + name).c_str(), &target) != 0) return false;
+    // A file that was there before the copy matches none of the written ones, so it may be
+    // replaced. Both files are queried now, since not every file system keeps its inode numbers.
+    return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+        struct stat written {};
+        return lstat((folder + other).c_str(), &written) == 0 && written.st_dev == target.st_dev &&
+               written.st_ino == target.st_ino;
+    });
+}
+
+// The name a file with this name part gets in the folder: the part itself, or
+// the first numbered form of it that leads to no file of this copy.
+std::string FreeName(const std::string& folder, const std::string& part, const std::unordered_set<std::string>& taken) {
+    if (!IsTaken(folder, part, taken)) return part;
+    const std::size_t limit = NameLimit(folder);
+    // Counting starts at 2: the third "a.mp3" of one copy becomes "a (3).mp3" once "a.mp3" and "a
+    // (2).mp3" are taken.
+    for (int n = 2;; ++n) {
+        std::string name = NumberedName(part, n, limit);
+        if (!IsTaken(folder, name, taken)) return name;
+    }
+}
+
 } // namespace
 
 TPlaylistKind PlaylistKind(std::string_view fileName) {
@@ -364,10 +426,7 @@
     // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole source becomes the name
     // part.
     const std::string part = source.substr(source.rfind('/') + 1);
-    std::string name = part;
-    // Counting starts at 2: the third "a.mp3" of one copy becomes "a (3).mp3" once "a.mp3" and "a
-    // (2).mp3" are taken.
-    for (int n = 2; taken_.contains(name); ++n) name = NumberedName(part, n);
+    const std::string name = FreeName(folder_, part, taken_);
     // The temporary file sits in the target folder itself, so the rename never has to cross
     // filesystems.
     std::string temp = folder_ + ".tcrate-copy-XXXXXX";
@@ -376,7 +435,8 @@
         return false;
     }
     // A name is recorded only after a successful copy, so a failed copy leaves its name free for
-    // the next file.
+    // the next file. The folder may list the file under an older spelling that differs in letter
+    // case; IsTaken still finds it by the name recorded here.
     taken_.insert(name);
     return true;
 }
